The drag helper tests leave parts of the helpers unchecked. Nothing calls DragPositionIn directly, DragFollow is tried only with an offset, and the hit test never turns or scales the item itself, although its rotation and scale are meant to be ignored. Letting go with drop() and going home by a plain timed move are not covered either.

Please cover these behaviours, including the zero point for a missing node and the z-order after a plain return, with the resting z-order both on and off. Levels rely on them, so a regression should fail here first.

The existing cases cover the main path of a drag: follow with an offset of 74, a table of hit offsets, and a default hold. Around that path the header promises more than the tests check. DragPositionIn has no direct test, and the follow and hit cases each spell out the same conversion from the popup through world space to the level. If the function went wrong for a nested item, the failure would have to surface indirectly, through some other helper or in a level.

I start with that repeated conversion. It becomes a small method of the fixture, ItemInLevel, and the two cases that already need it call it, so their expected values stay the same. I deliberately do not build it on DragPositionIn, even though that would be shorter. A check of DragPositionIn against itself proves nothing, whereas engine conversions on the nodes give an independent reference.

The new position case then checks three things. At the item's starting place, DragPositionIn(level, item) has to agree with ItemInLevel within 1e-3, the tolerance the follow case already uses for its float round trip. After DragFollow(item, level, Vec2(250, 600)) with no offset argument, the answer has to be (250, 600), which exercises the default offset and gives the check plain literal numbers. A null node has to give exactly (0, 0), because the header documents a zero point for a missing node and no arithmetic is involved there.

For the hit test, the header says that the node's scale and rotation are ignored, but the current loop runs the table only with the item in the pose the fixture gives it. I keep the table and run it for scales 1 and 3 combined with turns of 0 and 90 degrees. The item's position does not depend on its scale or rotation, so the centre c computed at the top remains valid for all four poses. The failure message gains the scale and the turn, since the offset alone would no longer identify the failing combination.

The values show why these poses matter. The offset (51, 0) misses today, because half of the 100-unit width is 50. If DragHitsNode started to apply the item's own scale of 3, that half width would become 150 and the same offset would hit. If it started to apply the 90 degree turn, the half extents would swap to 30 and 50, so (49, 29) would miss and (0, -31) would hit. The present loop passes in both of those broken situations, while the new one fails. I choose 3 rather than 2 because an ancestor's scale of one half would cancel a factor of 2 and hide part of such a mistake.

The hold case checks the id, the opacity of 254 and the raised z-order, but not which node is held or which home was remembered. I add both checks right after the pick, where the home must be (300, 400). That separates a wrongly remembered home from a faulty return, which otherwise would look alike in the final position check.

A successful drop needs its own case, because drop() is documented to let go without moving the node. I pick the item, move it to (10, 10), drop it and wait 1.1 seconds before reading the position. Checking at once would miss a return that had merely been started, whereas after 1.1 seconds a default one-second return would have carried the item back to (300, 400). I do not assert opacity or z-order there, because the header leaves the node's further look to the caller and I would be inventing a promise.

The plain return uses fadeBack off and a returnTime of 0.25, once with restZOnReturn on and once with it off. From (10, 10), a steady move is about 40 percent done after 0.1 seconds, so the item must not be home yet and must still have the held z-order of 10. After another 0.3 seconds it must be at (300, 400), with z-order 2 in the first round and 10 in the second. If returnTime were ignored in favour of the default of one second, the item would still be under way at 0.4 seconds and the position check would fail. The second round starts from z-order 2, so the 10 at its end really comes from that round's own pick.

I leave opacity out of the plain return, because the header describes that path as a move followed by the z-order and does not say what becomes of the reserved mark. The stopActions option would need an action to run on the item, which brings in another part of the engine, so I keep it out of this work. Every expectation rests on documented behaviour of the helpers, so the helpers themselves need no change.

@@ -32,6 +32,9 @@
   }
   void TearDown() override { Driver::tearDown(); }
 
+  // The item's place in the level's space by the engine's own conversions, not by DragPositionIn.
+  Vec2 ItemInLevel() const { return level->convertToNodeSpace(popup->convertToWorldSpace(item->getPosition())); }
+
   eng::Scene* scene = nullptr;
   eng::Layer* level = nullptr;
   eng::Layer* popup = nullptr;
@@ -43,13 +46,26 @@
   DragFollow(item, level, finger, Vec2(0, 74));
   // The item's position is in the popup's space, so it goes through world space back to the
   // level's, where the finger was given: 600 + 74 = 674.
-  const Vec2 at = level->convertToNodeSpace(popup->convertToWorldSpace(item->getPosition()));
+  const Vec2 at = ItemInLevel();
   EXPECT_NEAR(at.x, 250, 1e-3);
   EXPECT_NEAR(at.y, 674, 1e-3);
 }
 
+TEST_F(DragHelperTest, PositionInTheLevelIsWhereTheItemIsAndWhereItFollowed) {
+  const Vec2 start = DragPositionIn(level, item);
+  EXPECT_NEAR(start.x, ItemInLevel().x, 1e-3);
+  EXPECT_NEAR(start.y, ItemInLevel().y, 1e-3);
+  // Without an offset the item lands on the finger itself.
+  DragFollow(item, level, Vec2(250, 600));
+  const Vec2 followed = DragPositionIn(level, item);
+  EXPECT_NEAR(followed.x, 250, 1e-3);
+  EXPECT_NEAR(followed.y, 600, 1e-3);
+  // A missing node gives the zero point.
+  EXPECT_EQ(DragPositionIn(level, nullptr), Vec2(0, 0));
+}
+
 TEST_F(DragHelperTest, HitTestUsesTheUnscaledContentAroundThePosition) {
-  const Vec2 c = level->convertToNodeSpace(popup->convertToWorldSpace(item->getPosition()));
+  const Vec2 c = ItemInLevel();
   struct Case {
     Vec2 offset;
     bool hit;
@@ -58,8 +74,16 @@
   const Case cases[] = {{{0, 0}, true}, {{49, 29}, true}, {{50, 30}, true}, {{51, 0}, false}, {{0, -31}, false}};
   // Offsets are in level units from the item's centre: half of 100 x 60 is 50 and 30, so (50, 30)
   // still hits and (51, 0) misses.
-  for (const Case& k : cases)
-    EXPECT_EQ(DragHitsNode(level, c + k.offset, item), k.hit) << k.offset.x << ", " << k.offset.y;
+  // The item's own scale and turn do not change the rectangle either.
+  for (const float scale : {1.0f, 3.0f}) {
+    for (const float turn : {0.0f, 90.0f}) {
+      item->setScale(scale);
+      item->setRotation(turn);
+      for (const Case& k : cases)
+        EXPECT_EQ(DragHitsNode(level, c + k.offset, item), k.hit)
+            << k.offset.x << ", " << k.offset.y << ", scale " << scale << ", turn " << turn;
+    }
+  }
   // A null item is a miss, even at a point that hit before.
   EXPECT_FALSE(DragHitsNode(level, c, nullptr));
 }
@@ -69,6 +93,8 @@
   hold.pick(item, 3, 10);
   EXPECT_TRUE(hold.isHolding());
   EXPECT_EQ(hold.id(), 3);
+  EXPECT_EQ(hold.node(), item);
+  EXPECT_EQ(hold.home(), Vec2(300, 400));
   EXPECT_EQ(item->getOpacity(), 254);
   EXPECT_EQ(item->getZOrder(), 10);
   // Moved off its place, so the position check below can only pass if the item was brought back.
@@ -82,5 +108,36 @@
   EXPECT_EQ(item->getZOrder(), 1);
 }
 
+TEST_F(DragHelperTest, DropLetsGoAndLeavesTheItemWhereItIs) {
+  DragHold hold;
+  hold.pick(item, 3, 10);
+  item->setPosition(10, 10);
+  hold.drop();
+  EXPECT_FALSE(hold.isHolding());
+  // Longer than the default way home takes, so a return started by mistake would show.
+  Driver::advance(1.1);
+  EXPECT_EQ(item->getPosition(), Vec2(10, 10));
+}
+
+TEST_F(DragHelperTest, PlainReturnTakesItsOwnTimeAndTheChosenZOrder) {
+  for (const bool restZ : {true, false}) {
+    DragHoldOptions options;
+    options.returnTime = 0.25f;
+    options.fadeBack = false;
+    options.restZOnReturn = restZ;
+    DragHold hold;
+    hold.pick(item, 4, 10, options);
+    item->setPosition(10, 10);
+    hold.returnHome(2);
+    // On the way: not home yet, and still at the held z-order.
+    Driver::advance(0.1);
+    EXPECT_NE(item->getPosition(), Vec2(300, 400)) << restZ;
+    EXPECT_EQ(item->getZOrder(), 10) << restZ;
+    Driver::advance(0.3);
+    EXPECT_EQ(item->getPosition(), Vec2(300, 400)) << restZ;
+    EXPECT_EQ(item->getZOrder(), restZ ? 2 : 10) << restZ;
+  }
+}
+
 }  // namespace
 }  // namespace level1
